The trend marker test looks for a marker's line only where a write happens to lie inside the plot, so a step that leaves no write on the page passes without checking any marker. That is probably the case for the resize steps, because they come right after the window has started a new page. Make the test fail when writes that belong on the page are missing from it. Also cover a paused window: resized, redrawn after more writes have come in, given a longer span, and following again. All existing steps and checks stay.

The check after each step goes through the model's markers, asks the view for each one's x, and requires a line there only if x lies inside the plot area by more than one pixel. That condition is sensible, because a marker on another page has no line to find. The trouble is that the loop never notices how many markers it actually examined. If the condition is false for every marker, the step passes having said nothing about markers.

This is more than a theoretical hole. The fixture makes an SV write every 20 s, and its I write is stamped one second later. By the window's own contract, a following window that is refreshed starts a new page at the present time. A page that has just started is therefore likely to hold no write at all until the next one comes round, and several steps take their picture at exactly such a moment.

The step "wider" shows it with numbers. The runs before it add up to 20 + 10 + 40 + 2 + 4 + 150 = 226 seconds. "following again" then unpauses the window, which probably puts the left edge of the page at 226 s. The latest markers are at 220 and 221 s, left of the plot, and the next write is due at 240 s. The loop skips every marker, so "wider" passes without looking for a single line. "points after the resize" ends at 234 s and is in the same position.

The comparison with a full repaint still runs in those steps, but it cannot fill the gap. It tells me that the window's pixels equal a fresh painting of the same viewport. If the view lost its markers in a resize, both pictures would lack them and the comparison would be satisfied. Only the marker check ties the picture to the model, so it has to have something to check.

The first thing I want is for a step to state how many markers must at least be on the plot when it is done. The pair of text and action becomes a small struct, `Step`, with a third member, `leastMarkers`, that defaults to 0. The loop counts the markers inside the plot and fails if there are fewer than the step requires. The existing condition and the existing line check stay exactly as they are, so nothing that is tested today becomes weaker.

I set a minimum only where the fixture's timing makes one dependable. "the first page" ends at 20 s with markers at 20 and 21 s, and "new points on the page" ends at 30 s with the same two, so both require 2. "several jumps" ends at 226 s, well into a one-minute page that should hold the writes at 200 and 220 s. The three scroll steps move over a past that has a write every 20 s. These four also require 2, which is one SV and I pair.

The steps just after a page turn keep the default of 0. Demanding a marker there would test where the window chooses to start its page, not whether markers are drawn. I could change the lengths of the existing runs so that writes land on those pages, but then every later step would see a different moment from the one it sees now, and the cases already covered would shift. A second sequence with its own fixture is cleaner.

That second sequence rests on pausing, because a paused window has no reason to turn the page. It runs for 30 s, pauses, and then resizes to 1180 by 640 and to 760 by 500. The markers at 20 and 21 s should still be on the page in each of these steps, so each requires 2. For the "wider" case, the old sequence examines probably no markers, while the paused one examines two. If they went missing from the page, the step would fail with "wider while paused: 0 markers on the plot, where at least 2 belong".

The same sequence can cover writes that arrive during a pause. Another 20 s of polling brings the time to 50 s and adds markers at 40 and 41 s. The step then calls `Refresh`, which is needed because a paused window is not obliged to draw new data by itself, while the check compares against whatever the model holds now. After `Refresh`, any of those markers that fall inside the plot must have their lines. I still require only 2 there, so the step does not depend on exactly where pausing leaves the right-hand edge.

For this to be honest, `Run` has to respect the pause. At present it calls `window.Follow()` after every half second regardless, although `Follow` is documented as what the refresh timer does while following. I make that call depend on `window.Paused()`. The existing sequence is not affected by this, because its only steps between the scrolling and the next run include "following again", which unpauses the window first.

The last two paused steps switch to a five-minute span and resize to 900 by 560 on it. There the two markers of a pair stand only a few pixels apart, which is a harder case for a layer that is drawn once and reused. The final step unpauses and runs for 40 s, to 90 s. The page then starts around 50 s and has markers at 60, 61, 80 and 81 s, so requiring 2 leaves ample room. The run ends well after the last write, so a redraw made once per poll round has already included it.

Both sequences need the same loop, so it becomes a private static function, `TakeSteps`, taking the fixture and a `std::span` of steps, which calls for the `<span>` header. `QVERIFY2` returns only from the function it is used in, so a failure inside `TakeSteps` does not stop its caller. That is harmless as long as the call is the last statement of each test, and I keep it so. Since the function is not a slot, Qt Test does not run it as a test of its own.

I considered requiring exact counts, or computing the expected count from `ViewFrom` and `ViewTo`. Exact counts would break on a marker that sits right at the plot's edge, which the one-pixel margin deliberately leaves out. Computing the count from the view's range would accept a page that wrongly moved away from its writes, since the expectation would move with it. A fixed minimum per step, taken from the fixture's own schedule, catches both missing writes and a wandering page.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
+#include <span>
 
 #include "panel/trend/trend_chart_view.h"
 #include "panel/trend/trend_window.h"
@@ -34,8 +35,8 @@
         window.SetSpanMinutes(1);
         window.resize(900, 560);
     }
-    // Polls on for `s` seconds, following as the window's timer does; an SV write every 20 s and an I
-    // write shortly after it, so their flags meet.
+    // Polls on for `s` seconds, following unless paused, as the window's timer does; an SV write every 20 s
+    // and an I write shortly after it, so their flags meet.
     void Run(double s) {
         for (const double until = seconds + s; seconds < until;) {
             seconds += 0.5;
@@ -46,7 +47,7 @@
                 model.WriteEnded({36, 660, WriteOutcome::Confirmed, 0, 1, AtSeconds(seconds)});
                 model.WriteEnded({41, 126, WriteOutcome::Confirmed, 0, 1, AtSeconds(seconds + 1)});
             }
-            window.Follow();
+            if (!window.Paused()) window.Follow();
             test::SettleRepaints();
         }
     }
@@ -62,6 +63,15 @@
     return false;
 }
 
+// Something done to the trend window, after which its chart is checked.
+struct Step {
+    const char* what;
+    std::function<void(FollowedTrend&)> act;
+    // How many markers must at least be on the plot then, so that the check of their lines is not passed by
+    // a page without any; 0 where the page may have only just started.
+    int leastMarkers = 0;
+};
+
 } // namespace
 
 class TrendMarkersTest : public QObject {
@@ -74,9 +84,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&trend.window));
         QScrollBar& bar = *trend.window.ScrollBar();
         QWidget cover;
-        const std::pair<const char*, std::function<void(FollowedTrend&)>> steps[] = {
-            {"the first page", [](FollowedTrend& t) { t.Run(20); }},
-            {"new points on the page", [](FollowedTrend& t) { t.Run(10); }},
+        const Step steps[] = {
+            {"the first page", [](FollowedTrend& t) { t.Run(20); }, 2},
+            {"new points on the page", [](FollowedTrend& t) { t.Run(10); }, 2},
             {"a jump to the next page", [](FollowedTrend& t) { t.Run(40); }},
             {"points after the jump", [](FollowedTrend& t) { t.Run(2); }},
             {"a value that widens the axis's labels", // the plot area narrows on the same page
@@ -84,12 +94,12 @@
                  t.pv = 15000;
                  t.Run(4);
              }},
-            {"several jumps", [](FollowedTrend& t) { t.Run(150); }},
-            {"scrolled back", [&bar](FollowedTrend&) { bar.setValue(bar.value() - 50); }},
+            {"several jumps", [](FollowedTrend& t) { t.Run(150); }, 2},
+            {"scrolled back", [&bar](FollowedTrend&) { bar.setValue(bar.value() - 50); }, 2},
             {"scrolled a step",
-             [&bar](FollowedTrend&) { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+             [&bar](FollowedTrend&) { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); }, 2},
             {"scrolled a page",
-             [&bar](FollowedTrend&) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+             [&bar](FollowedTrend&) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }, 2},
             {"following again", [](FollowedTrend& t) { t.window.SetPaused(false); }},
             {"wider", [](FollowedTrend& t) { t.window.resize(1180, 640); }},
             {"points after the resize", [](FollowedTrend& t) { t.Run(8); }},
@@ -104,7 +114,44 @@
                  cover.hide();
              }},
         };
-        for (const auto& [what, act] : steps) {
+        TakeSteps(trend, steps);
+    }
+
+    // While following, a new page starts at the present time, so a resize soon after finds no write on it;
+    // a paused page keeps its writes.
+    void thePausedPageKeepsItsMarkers() {
+        FollowedTrend trend;
+        trend.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&trend.window));
+        const Step steps[] = {
+            {"writes on the page", [](FollowedTrend& t) { t.Run(30); }, 2},
+            {"paused", [](FollowedTrend& t) { t.window.SetPaused(true); }, 2},
+            {"wider while paused", [](FollowedTrend& t) { t.window.resize(1180, 640); }, 2},
+            {"narrower while paused", [](FollowedTrend& t) { t.window.resize(760, 500); }, 2},
+            {"redrawn after writes while paused",
+             [](FollowedTrend& t) {
+                 t.Run(20);
+                 t.window.Refresh();
+             },
+             2},
+            {"a longer span while paused", [](FollowedTrend& t) { t.window.SetSpanMinutes(5); }, 2},
+            {"wider on the longer span", [](FollowedTrend& t) { t.window.resize(900, 560); }, 2},
+            {"writes after following again",
+             [](FollowedTrend& t) {
+                 t.window.SetPaused(false);
+                 t.Run(40);
+             },
+             2},
+        };
+        TakeSteps(trend, steps);
+    }
+
+  private:
+    // Takes the steps in turn and checks the chart after each: the window shows what a full repaint draws,
+    // with a line for every marker on the plot and no fewer markers there than the step calls for. A failure
+    // returns from here only, so a test calls this last.
+    static void TakeSteps(FollowedTrend& trend, std::span<const Step> steps) {
+        for (const auto& [what, act, leastMarkers] : steps) {
             act(trend);
             test::SettleRepaints();
             const QImage shown = test::ShownPixels(trend.window, *trend.window.ChartView()->viewport());
@@ -121,13 +168,21 @@
             const TrendChartView& view = *trend.window.ChartView();
             const QRectF plot = view.chart()->plotArea();
             const TrendRing<WriteMarker>& markers = trend.model.Markers();
+            int onPlot = 0;
             for (std::size_t i = 0; i < markers.Size(); ++i) {
                 const double x = view.XOf(markers[i].timeMs);
-                if (x > plot.left() + 1 && x < plot.right() - 1)
+                if (x > plot.left() + 1 && x < plot.right() - 1) {
+                    ++onPlot;
                     QVERIFY2(
                         MarkerLineAt(shown, x, plot),
                         qPrintable(QStringLiteral("%1: no marker at x %2").arg(QLatin1String(what)).arg(x)));
+                }
             }
+            QVERIFY2(onPlot >= leastMarkers,
+                     qPrintable(QStringLiteral("%1: %2 markers on the plot, where at least %3 belong")
+                                    .arg(QLatin1String(what))
+                                    .arg(onPlot)
+                                    .arg(leastMarkers)));
         }
     }
 };
